The chess engine tests raise a stop flag only before a search begins, and no test passes one to a whole bot decision. In the program the flag goes up while the bot is thinking, when a table closes or changes. If the search or the decision around it missed that, the tests would still pass.

Please cover a stop that arrives mid-search, for the search itself and for a full decision at the two strongest levels. It should be repeatable and free of real time or threads. Also check that a flag nobody raises leaves the decision unchanged.

The engine has two reasons to stop a search early that come from outside: the clock passing the deadline, and the stop flag in `Thinking`. The flag is raised by the games task when the table closes or changes under a running decision, so in real use it goes up in the middle of a search. The present test for a cut first depth calls `stop->store(c.stop)` before it even constructs `chessAI`, and it sets `ai.nodes` to 255 so that the very next node looks at the clock. That proves the flag is read at all, but only for a flag that was already up at the start.

The case that matters in play is different. The search has some depths behind it and perhaps a half-finished one on the stack, and then the flag changes. It should be noticed at the next point where the clock is read, and the call should come back promptly with a usable move. Nothing in the cut-depth test would fail if the flag were sampled once at the start and then forgotten.

The second gap is one level up. `botChess` takes a `Thinking` and has to hand it on to the search it builds. The decision tests in this suite probably all pass a null flag, so a version that passed on the clock but dropped the flag would go unnoticed. I want one test of the search alone and one of the full decision, because they can break independently.

The difficulty is raising the flag during a search without a second thread. A thread with a sleep would make the outcome depend on the machine, which is what the counted clocks are meant to avoid. `ReadCounter` is already called from inside the search and already counts its calls, so it is the natural place. I give it an optional flag and the number of the read at which to raise it. The moment of the stop then depends on the nodes visited and nothing else.

I considered putting this into `CountingThinkClock`, but that class belongs to a header of the program, and raising flags is purely a test concern. A separate clock class in the test file would also work, but it would repeat the stepping and counting that `ReadCounter` already does. With default arguments, `ReadCounter clock(kMs)` keeps its present meaning: the first read returns 1,000,000, `reads` becomes 1, and no flag is touched.

With the new arguments, `ReadCounter clock(kMs, stop, 3)` returns the same times, so its first two reads give 1,000,000 and 2,000,000 and leave the flag down. The third raises the flag and then returns 3,000,000. Since `reads` is incremented before the comparison, the count is never 0 when it is compared. A `raiseAt` of 0 therefore means that the flag is never raised, which is a safe default even if somebody passes a flag and forgets the number.

For the bound I rely on the documented behaviour of `late()`: it counts a node, and every 256th node reads the clock and the flag. Read number `raiseAt` therefore happens after at most 256 times `raiseAt` nodes, even if some reads also come from elsewhere, for example between two depths. The flag is then seen at most one stride later. I allow one more stride for nodes counted while the search unwinds, because I do not want to pin how each level of the recursion returns.

That gives limits of 768, 1280 and 5632 nodes for stops at reads 1, 3 and 20. The deadline is `kMs * 3000` and the clock moves one `kMs` per read, so a search that ignored the flag could run for roughly 3000 strides, or about 768,000 nodes. The position is an ordinary opening with 16 plies allowed, which is far too much work to finish inside these limits. The bound therefore separates the two behaviours clearly, even with the spare stride.

I deliberately leave `abort` and `depthDone` out of the mid-search test. Whether `best` marks a stop noticed between two depths as an abort still has to be checked, and the test should not depend on it. What it does require is that the flag really was raised, that the node count stays within the limit, and that the returned text names a legal move. An empty answer fails the last check, because `ParseUCI` returns -1 for text that names no legal move.

For the whole decision I compare runs instead of fixing a number. Levels 10 and 11 both have a random share of 0, so a decision there always goes to the search. The first run has no flag and serves as the reference. The second has a flag that stays down and must give the same move after the same number of reads. The third raises the flag at the fifth read and must finish with fewer reads than the reference. If `botChess` dropped the flag, the third run would read the clock exactly as often as the first, and the strict comparison would fail.

I make no claim about the move that `botChess` gives after a stop. That answer is void by definition, and whether it comes back as a move or as no action is not something I want a test to freeze. The clock steps by 10 ms here, so the 2200 ms and 3000 ms budgets come to about 220 and 300 reads at most. That keeps the full runs short while leaving plenty of distance to a stop at read 5.

Two small things go with this. The number 256 now matters in two tests, so I name it `kReadStride` and write the existing 255 as `kReadStride - 1`, which has the same value and says why it was chosen. The opening position used by the same-seed test suits the new tests as well, so it becomes a shared constant with the same FEN. The expectations of the existing tests stay as they are.

@@ -24,6 +24,13 @@
 // One millisecond in nanoseconds, the unit of NowNs and of the deadlines given to chessAI.
 constexpr int64_t kMs = 1'000'000;
 
+// A search reads the clock and the stop flag once in this many nodes.
+constexpr int64_t kReadStride = 256;
+
+// White to move after 1. e4 e5 2. Nf3 Nc6: many moves, and far too much for a full deep search.
+constexpr std::string_view kOpenGame =
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
 Pos FromFEN(std::string_view fen) {
   std::optional<Pos> p = PosFromFEN(fen);
   EXPECT_TRUE(p.has_value()) << fen;
@@ -32,12 +39,16 @@
   return p.value_or(Pos{});
 }
 
-// A clock moving a fixed step per read that also counts its reads.
+// A clock moving a fixed step per read that also counts its reads. Given a stop flag, it raises
+// the flag at read number raiseAt, so a stop can arrive in the middle of a search without a second
+// thread. Reads count from 1, so a raiseAt of 0 never raises it.
 class ReadCounter final : public ThinkClock {
  public:
-  explicit ReadCounter(int64_t step) : step_(step) {}
+  explicit ReadCounter(int64_t step, const StopFlag& stop = nullptr, int raiseAt = 0)
+      : step_(step), stop_(stop), raiseAt_(raiseAt) {}
   int64_t NowNs() override {
     reads++;
+    if (stop_ && reads == raiseAt_) stop_->store(true);
     // The step is added before the answer, so the first read gives one step and not 0.
     return now_ += step_;
   }
@@ -46,6 +57,8 @@
  private:
   int64_t now_ = 0;
   int64_t step_;
+  StopFlag stop_;
+  int raiseAt_;
 };
 
 // Copies the nearest roster bot and then writes the asked level over it, so levels such as -3 or
@@ -243,13 +256,32 @@
     stop->store(c.stop);
     const Thinking th{&clock, stop};
     chessAI ai(c.deadline, 12, true, th, c.cap);
-    ai.nodes = 255;  // the next node reads the clock
+    ai.nodes = kReadStride - 1;  // the next node reads the clock
     JavaRand rand(1);
     EXPECT_EQ(ai.best(p, nullptr, 16, 0, rand), "e4d5") << c.name;
     // No finished depth and a raised abort show that the move came from the capture order and not
     // from a search result.
     EXPECT_EQ(ai.depthDone, 0) << c.name;
     EXPECT_TRUE(ai.abort) << c.name;
+  }
+}
+
+// A stop raised while the search runs ends it soon after, with the deadline and the node cap both
+// far away, and still leaves a legal move.
+TEST(ChessEngine, AStopDuringTheSearchEndsItSoon) {
+  const Pos p = FromFEN(kOpenGame);
+  for (int raiseAt : {1, 3, 20}) {
+    const StopFlag stop = NewStopFlag();
+    ReadCounter clock(kMs, stop, raiseAt);
+    const Thinking th{&clock, stop};
+    chessAI ai(kMs * 3000, 12, true, th, Thinking::NodeCap(3000));
+    JavaRand rand(1);
+    const std::string uci = ai.best(p, nullptr, 16, 0, rand);
+    EXPECT_TRUE(stop->load()) << raiseAt;
+    // The flag goes up within raiseAt strides and is seen at most one stride later. One more is
+    // left for nodes counted on the way out.
+    EXPECT_LE(ai.nodes, kReadStride * (raiseAt + 2)) << raiseAt;
+    EXPECT_GE(p.ParseUCI(uci), 0) << raiseAt << ": " << uci;
   }
 }
 
@@ -371,8 +403,37 @@
   }
 }
 
+// The flag given to a whole decision reaches its search: raised, it saves clock reads, and left
+// alone it changes nothing.
+TEST(ChessEngine, ADecisionHeedsItsStopFlag) {
+  const Pos p = FromFEN(kOpenGame);
+  const wire::Object view = Untimed();
+  // Both levels always search, as their share of random moves is 0.
+  for (int level : {10, 11}) {
+    const Bot bot = AtLevel(level);
+    const auto decide = [&](ReadCounter& clock, const StopFlag& stop) {
+      JavaRand rand(1);
+      return MoveOf(botChess(&view, 0, &bot, rand, &p, nullptr, Thinking{&clock, stop}));
+    };
+    ReadCounter without(10 * kMs);
+    const std::string uci = decide(without, nullptr);
+    ASSERT_FALSE(uci.empty()) << level;
+
+    ReadCounter unraised(10 * kMs);
+    EXPECT_EQ(decide(unraised, NewStopFlag()), uci) << level;
+    EXPECT_EQ(unraised.reads, without.reads) << level;
+
+    // The answer of a stopped decision is void, so only its cost is checked.
+    const StopFlag stop = NewStopFlag();
+    ReadCounter raised(10 * kMs, stop, 5);
+    decide(raised, stop);
+    EXPECT_TRUE(stop->load()) << level;
+    EXPECT_LT(raised.reads, without.reads) << level;
+  }
+}
+
 TEST(ChessEngine, TheSameSeedPlaysTheSameMove) {
-  const Pos p = FromFEN("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  const Pos p = FromFEN(kOpenGame);
   for (int level : {1, 4, 7}) {
     const Bot bot = AtLevel(level);
     for (int64_t seed : {5, 6}) {
